Some of the region copy tests let wrong copies through. The whole-picture test reads its expected bytes from the source only after the copy, so a copy in the wrong direction passes. The mirrored-columns test looks only at the source and destination columns, so stray writes elsewhere go unnoticed. The clipping test never checks that the source buffer stays intact, and it always copies between two buffers. Please close these gaps, and also cover overlapping, clipped copies within one buffer at 8, 16, 24 and 32 bits. A failure should still name the rectangle and the first differing byte.

The weakest spot is `CopyWholePicture`. It calls `pm_copy_region` from `a` to `b` and only then takes `got = snapshot(b)` and `want = snapshot(a)`. Both sides of the comparison therefore come from memory that the call has had a chance to change, and the assertion says no more than that the two buffers end up equal.

Suppose the copy swapped its handles and wrote `b` into `a`. Both buffers would then hold the random bytes that `b` started with, `got` would equal `want`, and the test would pass. If I take `want` from `a` before the call, the same fault leaves `got` with the old bytes of `b`, which differ from `want`. I also compare `a` with `want` after the call, because a copy has no business writing to its source when the two handles differ.

`CopyMirrorsColumnsWithinOneBuffer` has a similar hole. After each call it compares column `1279 - i` with column `i`, row by row, and both are read after the copy. For `i` equal to 7 it looks at columns 1272 and 7 and at nothing else. A copy that also spilled into column 1273 would pass, and so would one that moved column 1272 onto column 7. The check has to cover the whole panorama as it stood before the call.

`CopyClipsBothRectangles` already does most of this properly. It builds `want` byte by byte before the call, with a model that moves a byte only when its source and destination positions both lie inside their buffers. Two things are missing: the source buffer is not examined afterwards, and source and target are always separate buffers, so clipping never meets overlap in that test.

Overlap together with clipping is worth a test of its own, because clipping shifts the starting points that a copy has to work from. If a copy picks its direction from the requested rectangle but its addresses from the clipped one, or the other way round, the mistake shows only when both conditions hold. Row length matters too: the comment in the clipping test mentions vector copies and their tails, so overlapping rows of more than a handful of bytes deserve attention.

The model is currently buried inside the clipping test and tied to it by the literals 7, 10 and 9 for the two heights and the last target row. I move it into a helper, `copy_model`, which takes the heights, strides and target depth from the slot table in `pm_state`. For the clipping test these give the same numbers as the literals, so the model's arithmetic there does not change. The alternative is to write the same nested loops again in a second test, and then two copies of a fairly subtle rule would have to agree.

A second helper, `copies_as_modelled`, computes the expected target, performs the copy and compares both buffers in full. It returns a `::testing::AssertionResult`, so the calling test decides whether to stop, and the failed assertion is reported at the line of the test that made the call. I prefer this to a void helper with assertions inside, because an `ASSERT_` there would leave only the helper and the caller's loop would run on.

When source and target are the same handle, the source is expected to change, namely to what the model says. The helper therefore uses `want` as the expected source state in that case and a snapshot taken before the call otherwise. The model reads its bytes from the live buffer but writes them to a separate vector, so an overlap cannot disturb the expectation while it is being built.

Take an 8-bit buffer 40 pixels wide and a copy of columns -2..3 to column 1, with the rows inside the buffer. Source bytes -2 and -1 are skipped, and columns 0..3 land on columns 3..6. Column 3 is both a source and a destination. A naive copy from left to right would overwrite it with column 0 before reading it, and column 6 would receive the old column 0. The model expects the old column 3 there. The clipping test cannot produce this situation at present, since its two handles always differ.

At 32 bits the same arguments cover source bytes -8..15, and the shift of 3 columns becomes 12 bytes. Bytes 0..15 then land on bytes 12..27, so the overlap is 4 bytes wide, again exactly one pixel. Running the new test over `every_depth` exercises shifts that are multiples of 1, 2, 3 and 4 bytes, and 24 bits is the interesting one because its shifts need not be multiples of a power of two above 1.

For the random rectangles I choose the destination relative to the source, not independently. The new test shifts by at most 8 columns and 3 rows either way, so most rectangles overlap themselves. A shift of 0 rows occurs as well, which is the case where a single row overlaps itself. `x0` runs from -10 to 29 and `y0` from -4 to 11 in a buffer of 40 x 12, so rectangles overhang each edge and a few miss the buffer altogether. For those the model leaves `want` equal to the snapshot, which is the right expectation.

The expectation for overlapping copies rests on the library's contract that a rectangle within one buffer moves as it stood. The comments and cases for small unclipped moves probably state that already, and I take it to hold for the clipped part too, because clipping only chooses which bytes take part. I do not assert the return value in the helper. The whole-picture test keeps its check for 0, and what a copy returns when it is clipped away entirely is a separate question.

Diagnostics should not get worse. The clipping test now describes the columns, rows and destination through a `SCOPED_TRACE`. I put that description into the helper's failure message, followed by the first difference in the target and in the source, where an unaffected buffer reads "no difference". Both random tests then report the rectangle in the same form, while the trace for the depth stays in the test, since the helper knows handles and not what the loop is varying.

In the mirrored-columns test I keep the existing row loop after the stronger assertion. It is now implied by the model, but it states the intent directly and does not depend on the helper being right. The random sequence of the clipping test is untouched as well: the calls that draw from `random` keep their order, and neither helper draws any numbers, so its seed still produces the same rectangles.

@@ -493,6 +493,51 @@
 
 // ---- region copy -------------------------------------------------------------
 
+// What target must hold after pm_copy_region with these arguments, worked out byte by byte from
+// both buffers as they stand: a byte moves when both its source and its destination position lie
+// inside their buffers.
+bytes copy_model(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t dx, int32_t dy, int32_t source,
+                 int32_t target)
+{
+    // Only the destination's pixel size is taken, and it scales the source columns too, as
+    // CopyUsesTheDestinationPixelSize shows.
+    const int64_t b = pm::bytes_per_pixel(pm_state.slot_depth[target]);
+    const int64_t source_height = pm_state.slot_height[source], source_stride = pm_state.slot_stride[source];
+    const int64_t target_height = pm_state.slot_height[target], target_stride = pm_state.slot_stride[target];
+    bytes want = snapshot(target);
+    for (int64_t y = y0; y <= y1; ++y) {
+        // Source row y lands at y + dy - y1, since dy is where the bottom row goes.
+        const int64_t ty = y + dy - y1;
+        for (int64_t s = x0 * b; s <= x1 * b + b - 1; ++s) {
+            const int64_t t = s + (dx - x0) * b;
+            // Bounds are checked in bytes against each buffer's own stride, because the source
+            // stride follows its own depth while the column scale is the target's.
+            if (y < 0 || y >= source_height || s < 0 || s >= source_stride || ty < 0 || ty >= target_height ||
+                t < 0 || t >= target_stride)
+                continue;
+            want[static_cast<std::size_t>((target_height - 1 - ty) * target_stride + t)] = *slot_byte(source, s, y);
+        }
+    }
+    return want;
+}
+
+// Copies, then compares the whole of both buffers: the target with the model, and a source that is
+// another buffer with what it held before.
+::testing::AssertionResult copies_as_modelled(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t dx, int32_t dy,
+                                              int32_t source, int32_t target)
+{
+    const bytes want = copy_model(x0, x1, y0, y1, dx, dy, source, target);
+    const bytes source_want = source == target ? want : snapshot(source);
+    pm_copy_region(x0, x1, y0, y1, dx, dy, source, target);
+    const bytes got = snapshot(target), source_got = snapshot(source);
+    if (got == want && source_got == source_want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1 << " to (" << dx << ", " << dy
+           << "): target: " << first_difference(target, got, want)
+           << "; source: " << first_difference(source, source_got, source_want);
+}
+
 TEST_F(TransferTest, CopyWholePicture)
 {
     std::mt19937 random(320);
@@ -503,9 +548,12 @@
     // Arguments are inclusive source columns x0..x1 and rows y0..y1, the destination column and
     // row, then the source and destination handles; dst_y 199 puts the bottom source row at the
     // bottom.
+    // The source is read before the call, so a copy in the wrong direction cannot pass.
+    const bytes want = snapshot(a);
     EXPECT_EQ(pm_copy_region(0, 319, 0, 199, 0, 199, a, b), 0);
-    const bytes got = snapshot(b), want = snapshot(a);
+    const bytes got = snapshot(b), source = snapshot(a);
     EXPECT_EQ(got, want) << first_difference(b, got, want);
+    EXPECT_EQ(source, want) << "the source changed: " << first_difference(a, source, want);
 }
 
 TEST_F(TransferTest, CopyPutsTheBottomRowAtDstY)
@@ -535,7 +583,8 @@
     for (int32_t i : {0, 7, 319}) {
         // Column i goes to 1279 - i, giving destinations 1279, 1272 and 960, none overlapping its
         // source column.
-        pm_copy_region(i, i, 0, 199, 1279 - i, 199, panorama, panorama);
+        // The whole panorama is compared, so a write outside the destination column shows too.
+        ASSERT_TRUE(copies_as_modelled(i, i, 0, 199, 1279 - i, 199, panorama, panorama));
         for (int32_t y = 0; y < 200; ++y)
             ASSERT_EQ(*slot_byte(panorama, 1279 - i, y), *slot_byte(panorama, i, y)) << "column " << i << " row " << y;
     }
@@ -581,6 +630,27 @@
     }
 }
 
+// Overlapping copies within one buffer that also reach past its edges: the
+// part inside still moves as it stood, at every depth.
+TEST_F(TransferTest, CopyWithinOneBufferClipsAtEveryDepth)
+{
+    std::mt19937 random(4012);
+    for (int32_t depth : every_depth) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const int32_t handle = make_buffer(40, 12, depth);
+        for (int round = 0; round < 150; ++round) {
+            fill_random(handle, random);
+            // x0 spans -10..29 and y0 spans -4..11, so rectangles overhang every edge.
+            const int32_t x0 = static_cast<int32_t>(random() % 40) - 10, x1 = x0 + static_cast<int32_t>(random() % 40);
+            const int32_t y0 = static_cast<int32_t>(random() % 16) - 4, y1 = y0 + static_cast<int32_t>(random() % 12);
+            // A shift of at most 8 columns and 3 rows makes most rectangles overlap themselves.
+            const int32_t dx = x0 + static_cast<int32_t>(random() % 17) - 8;
+            const int32_t dy = y1 + static_cast<int32_t>(random() % 7) - 3;
+            ASSERT_TRUE(copies_as_modelled(x0, x1, y0, y1, dx, dy, handle, handle));
+        }
+    }
+}
+
 // The destination's pixel size serves both sides: an 8-bit source into a
 // 32-bit buffer gives 4 source bytes per pixel, from byte 4 src_min_x on.
 TEST_F(TransferTest, CopyUsesTheDestinationPixelSize)
@@ -637,9 +707,6 @@
             // Wide enough for rows of every vector copy's length and tail.
             const int32_t source = make_buffer(44, 7, source_depth);
             const int32_t target = make_buffer(40, 10, target_depth);
-            // Only the destination's pixel size is taken, and it scales the source columns too, as
-            // CopyUsesTheDestinationPixelSize shows.
-            const int64_t b = pm::bytes_per_pixel(target_depth);
             for (int round = 0; round < 60; ++round) {
                 fill_random(source, random);
                 fill_random(target, random);
@@ -649,30 +716,7 @@
                 const int32_t x0 = range(60), x1 = x0 + static_cast<int32_t>(random() % 44);
                 const int32_t y0 = range(24), y1 = y0 + static_cast<int32_t>(random() % 14);
                 const int32_t dx = range(60), dy = range(30);
-                SCOPED_TRACE("columns " + std::to_string(x0) + ".." + std::to_string(x1) + ", rows " +
-                             std::to_string(y0) + ".." + std::to_string(y1) + " to (" + std::to_string(dx) + ", " +
-                             std::to_string(dy) + ")");
-                bytes want = snapshot(target);
-                for (int64_t y = y0; y <= y1; ++y) {
-                    // Source row y lands at y + dy - y1, since dy is where the bottom row goes.
-                    const int64_t ty = y + dy - y1;
-                    for (int64_t s = x0 * b; s <= x1 * b + b - 1; ++s) {
-                        const int64_t t = s + (dx - x0) * b;
-                        // Bounds are checked in bytes against each buffer's own stride, because
-                        // the source stride follows its own depth while the column scale is the
-                        // target's.
-                        if (y < 0 || y >= 7 || s < 0 || s >= pm_state.slot_stride[source] || ty < 0 || ty >= 10 ||
-                            t < 0 || t >= pm_state.slot_stride[target])
-                            continue;
-                        // Storage row 9 - ty follows from the target's height of 10 and its
-                        // bottom-up layout.
-                        want[static_cast<std::size_t>((9 - ty) * pm_state.slot_stride[target] + t)] =
-                            *slot_byte(source, s, y);
-                    }
-                }
-                pm_copy_region(x0, x1, y0, y1, dx, dy, source, target);
-                const bytes got = snapshot(target);
-                ASSERT_EQ(got, want) << first_difference(target, got, want);
+                ASSERT_TRUE(copies_as_modelled(x0, x1, y0, y1, dx, dy, source, target));
             }
             pm_buffer_deactivate();
             pm_buffer_destroy(-1);
